The reading of number format codes gets some date and time codes wrong. In "mm:[ss]" the minutes are taken for a month, so a pure duration gains a date, and in "mmm [h]:mm:ss" the month is lost. "h:mm Am/Pm" in mixed letter case also gains a date, and ".??" shows no decimals.

Bracketed time units should decide between month and minutes as plain ones do, the AM/PM and A/P markers should work in any letter case, and ".??" should allow two decimals. The reader should also be restructured so that the month-or-minutes rule stands in one place. Other codes must keep their results.

NumberFormatOfCode is one long loop that does two jobs at once. It walks the characters of the code, and while walking it already decides what the letters mean, through a set of local flags. The hardest decision is whether an 'm' is a month or minutes, and that decision is spread over the whole function.

The present rule works like this. An 'm' that finds lastClock equal to 'h' becomes minutes at once. Any other 'm' sets pendingM and waits. A later plain 's' turns it into minutes, a later plain date letter or 'h' turns it into a month, and the end of the code turns it into a month as well. Three places therefore clear or read pendingM, and each has to agree with the others.

The bracket branch does not agree with them. It sets hour, minute or second and updates lastClock, but it never looks at pendingM. An 'm' that is waiting when "[ss]" or "[h]" arrives simply goes on waiting, and whatever comes later decides it.

Take "mm:[ss]". The "mm" sets pendingM, and the bracket sets f.elapsed and second. The loop then ends with pendingM still true, so month becomes true and f.date is true. The result asks for a date beside the time, although the code holds only minutes and seconds.

The opposite mistake happens with "mmm [h]:mm:ss". The "mmm" waits, the bracket sets lastClock to 'h', and the next "mm" becomes minutes straight away. Then the 's' finds pendingM still true from "mmm" and converts it to minutes too. Month is never set, f.date stays false, and the month the author asked for is gone.

I could add the pendingM handling to the bracket branch and stop there. That would be a fourth place holding a piece of the same rule, and it was this spreading that let the bracket branch fall behind. I prefer to separate reading from deciding. The loop records the date and time units in the order they stand, and one function afterwards settles every 'm' by looking at its neighbours.

A plain std::string is enough for that record, with one letter per run: 'y', 'd', 'h', 's', 'm', and 'n' for minutes. A vector of token objects would carry no more information. A bracketed minute unit goes in as 'n' directly, because "[mm]" is never a month. The scanning state moves into a small struct, and its Read function is defined outside the struct body, so the parts of the loop that are already right keep their shape and simply refer to members.

The settling rule is then short: an 'm' is minutes when the unit before it is 'h' or when the next unit that is not an 'm' is 's'. For "mm:[ss]" the units are "ms", which become "ns", so date is false while time and seconds are true. For "mmm [h]:mm:ss" the units are "mhms". The first 'm' is followed by 'h' and stays a month, the second becomes 'n', and both date and time are true.

Passing over further 'm' units matters for keeping current results. In "m m:ss" the single pendingM flag covers both letters, and the 's' makes them minutes without any month. Checking only the immediate neighbour would turn the first one into a month and give the code a date it does not have today. Searching for the next unit other than 'm' keeps both as minutes.

One difference inside the rule has no effect outside it. In "h d m" the present lastClock is still 'h' after the 'd', so the 'm' counts as minutes, while the neighbour rule calls it a month. The final format only says whether there is a date, a time and seconds, and here 'd' already gives the date and 'h' the time, so the NumberFormat is the same.

The AM/PM check has a gap of its own. It compares with "AM/PM" and "am/pm" exactly, so "Am/Pm" is not stepped over. In "h:mm Am/Pm" the real minutes leave lastClock at 'm', each 'm' of the marker then sets pendingM, and the end of the code makes a month. A comparison that folds ASCII letters to lowercase fixes this for both markers. It also replaces the temporary string built for "General", which is already matched without regard to case. Folding only A to Z means the unit letters no longer need a separate range check.

The third gap concerns digit placeholders. A leading point counts only when '0' or '#' follows it, although the loop accepts '?' as a placeholder everywhere else. With ".??" the point is dropped, both '?' set digits, and the format has 0 decimals. Using one placeholder test for the digit, the point and the thousands comma gives decimals 2 and minDecimals 0, so 0.25 can show its fraction. ".00" and "#.??" read as they do now.

NumberFormatOfCode keeps its signature, which matters because the .xls and .xlsx readers both call it while loading styles. A bracket such as "[Red]" is still ignored, and so is one that mixes the case of its letters, like "[Hh]", because the bracket test keeps comparing every character with the first one. Using std::equal for the folded comparison calls for the algorithm header, which the existing std::min calls want anyway.

Tests should pin the four codes above by their date, time, seconds and elapsed flags, or by the text they produce for one serial. Beside them I would keep "yyyy/mm/dd h:mm", "yyyy/mm", "mm:ss", "[h]:mm" and "m m:ss" as guards for the neighbour rule, and "0.00E+00" to show that an 'E' before a sign is still scientific. "A/p" deserves a case next to "Am/Pm", since it goes through a separate check.

@@ -4,14 +4,16 @@
  * and all further rounding and layout works on that digit string. AppendGeneralNumber writes the
  * shortest form that reads back, with at most 15 significant digits; AppendFixed rounds half away
  * from zero for Number and Percent; date serials go through CivilFromDays into AppendDateTime.
- * NumberFormatOfCode and BuiltInNumberFormat reduce a format code or a built-in id to a
- * NumberFormat, and AppendFormattedNumber chooses the layout from it. DecodeXlsxEscapes replaces
+ * FormatCode takes the first section of a format code apart into date and time units and digit
+ * placeholders. NumberFormatOfCode and BuiltInNumberFormat reduce a format code or a built-in id
+ * to a NumberFormat, and AppendFormattedNumber chooses the layout from it. DecodeXlsxEscapes replaces
  * "_xHHHH_" escapes with UTF-8.
  */
 #include "export/CellText.h"
 
 #include "text/TextEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -180,10 +182,24 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-bool IsLetter(char c, char lower)
-{
-    // lower must be a lowercase ASCII letter; its uppercase form lies 32 below it.
-    return c == lower || c == lower - 32;
+// An uppercase ASCII letter as its lowercase form, which lies 32 above it; any other character as
+// it is.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether text starts with lower, which holds no uppercase letters, in any letter case.
+bool StartsWithFolded(std::string_view text, std::string_view lower)
+{
+    return text.size() >= lower.size()
+        && std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char t) { return l == Folded(t); });
+}
+
+// The characters of a format code that stand for a digit.
+bool IsPlaceholder(char c)
+{
+    return c == '0' || c == '#' || c == '?';
 }
 
 } // namespace
@@ -400,20 +416,41 @@
     return f;
 }
 
-NumberFormat NumberFormatOfCode(std::string_view code)
-{
-    using K = NumberFormat::Kind;
-    NumberFormat f;
-    bool year = false, day = false, hour = false, second = false, month = false, minute = false;
+namespace {
+
+// The first section of a format code, taken apart: its date and time units in order, and what its
+// placeholders and signs say.
+struct FormatCode {
+    // One letter for each run of unit letters: 'y', 'd', 'h', 's', 'm' for a month and 'n' for
+    // minutes. While Read is under way, an 'm' may still turn out to be minutes.
+    std::string units;
+    bool elapsed = false; // a unit stands in brackets, as in "[h]:mm"
     bool digits = false, point = false, percent = false, scientific = false, fraction = false, at = false;
     bool general = false;
     int decimals = 0, minDecimals = 0;
     bool grouping = false;
-    char lastClock = 0; // the last of h, m, s seen, for telling minutes from months
-    // An 'm' that does not follow an hour waits here. A later 's' makes it minutes, another date
-    // letter makes it a month, and the end of the code makes it a month. In "yyyy/mm/dd h:mm", the
-    // first mm becomes a month at 'd' and the second is minutes after 'h'.
-    bool pendingM = false;
+
+    void Read(std::string_view code);
+    void ReadBracket(std::string_view inside);
+    void SettleMinutes();
+    NumberFormat Format() const;
+};
+
+// "[h]", "[mm]" or "[ss]" mark elapsed time; other brackets, such as colours, are ignored.
+void FormatCode::ReadBracket(std::string_view inside)
+{
+    const char unit = inside.empty() ? '\0' : Folded(inside[0]);
+    if (unit != 'h' && unit != 'm' && unit != 's')
+        return;
+    if (inside.find_first_not_of(inside[0]) != std::string_view::npos)
+        return;
+    elapsed = true;
+    // An 'm' in brackets is never a month.
+    units += unit == 'm' ? 'n' : unit;
+}
+
+void FormatCode::Read(std::string_view code)
+{
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';')
@@ -432,87 +469,42 @@
             const std::size_t end = code.find(']', i + 1);
             // A missing ']' gives an empty inside, and the scan jumps to the end.
             const std::string_view inside = code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-            // "[h]", "[mm]" or "[ss]" mark elapsed time; other brackets, such as colours, are
-            // ignored.
-            if (!inside.empty() && (IsLetter(inside[0], 'h') || IsLetter(inside[0], 'm') || IsLetter(inside[0], 's'))
-                && inside.find_first_not_of(inside[0]) == std::string_view::npos) {
-                f.elapsed = true;
-                // OR-ing 0x20 lowercases an ASCII letter.
-                const char k = static_cast<char>(inside[0] | 0x20);
-                hour = hour || k == 'h';
-                minute = minute || k == 'm';
-                second = second || k == 's';
-                lastClock = k;
-            }
+            ReadBracket(inside);
             i = end == std::string_view::npos ? code.size() : end;
             continue;
         }
-        // "General" is matched case-insensitively over exactly 7 characters.
-        if (code.substr(i, 7).size() == 7 && (code[i] | 0x20) == 'g') {
-            std::string lower;
-            for (char x : code.substr(i, 7))
-                lower += static_cast<char>(x | 0x20);
-            if (lower == "general") {
-                general = true;
-                i += 6;
-                continue;
-            }
+        // "General", AM/PM and A/P are matched in any letter case.
+        if (StartsWithFolded(code.substr(i), "general")) {
+            general = true;
+            i += 6;
+            continue;
         }
         // AM/PM and A/P are stepped over so their M is not read as a month or minute.
-        if (IsLetter(c, 'a') && (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm")) {
+        if (StartsWithFolded(code.substr(i), "am/pm")) {
             i += 4;
             continue;
         }
-        if (IsLetter(c, 'a') && (code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p")) {
+        if (StartsWithFolded(code.substr(i), "a/p")) {
             i += 2;
             continue;
         }
-        const char lower = static_cast<char>(c | 0x20);
-        // The range check keeps the 0x20 case fold to letters and nearby characters.
-        if (c >= 'A' && c <= 'z'
-            && (lower == 'y' || lower == 'd' || lower == 'h' || lower == 's' || lower == 'm' || lower == 'e'
-                || lower == 'b')) {
+        const char lower = Folded(c);
+        if (lower == 'y' || lower == 'd' || lower == 'h' || lower == 's' || lower == 'm' || lower == 'e'
+            || lower == 'b') {
             // 'E' directly before a sign and after a digit placeholder is scientific notation, as
             // in "0.00E+00"; otherwise 'e' reads as a year.
             if (lower == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-') && digits) {
                 scientific = true;
                 continue;
             }
-            if (lower == 'm') {
-                // A month unless it follows an hour or is followed by seconds.
-                if (lastClock == 'h')
-                    minute = true;
-                else
-                    pendingM = true;
-                // A run such as "mmmm" is one token.
-                while (i + 1 < code.size() && (code[i + 1] | 0x20) == 'm')
-                    ++i;
-                lastClock = 'm';
-                continue;
-            }
-            if (lower == 's') {
-                if (pendingM) {
-                    minute = true;
-                    pendingM = false;
-                }
-                second = true;
-                lastClock = 's';
-                continue;
-            }
-            if (pendingM && lower != 's') {
-                month = true;
-                pendingM = false;
-            }
+            // A run such as "mmmm" is one unit.
+            while (i + 1 < code.size() && Folded(code[i + 1]) == lower)
+                ++i;
             // 'e' and 'b' are read as year letters.
-            year = year || lower == 'y' || lower == 'e' || lower == 'b';
-            day = day || lower == 'd';
-            if (lower == 'h') {
-                hour = true;
-                lastClock = 'h';
-            }
-            continue;
-        }
-        if (c == '0' || c == '#' || c == '?') {
+            units += (lower == 'e' || lower == 'b') ? 'y' : lower;
+            continue;
+        }
+        if (IsPlaceholder(c)) {
             digits = true;
             // After the point, every placeholder adds a decimal, and each '0' raises the minimum:
             // "0.0#" gives decimals 2 and minDecimals 1.
@@ -524,14 +516,13 @@
             continue;
         }
         if (c == '.' && !point) {
-            // A point counts only after a placeholder or right before 0 or #, as in ".00".
-            point = digits || (i + 1 < code.size() && (code[i + 1] == '0' || code[i + 1] == '#'));
+            // A point counts only after a placeholder or right before one, as in ".00" or ".??".
+            point = digits || (i + 1 < code.size() && IsPlaceholder(code[i + 1]));
             continue;
         }
         // Only a comma between placeholders before the point groups thousands, as in "#,##0"; a
         // trailing comma, as in "0,", does not.
-        if (c == ',' && digits && !point && i + 1 < code.size()
-            && (code[i + 1] == '0' || code[i + 1] == '#' || code[i + 1] == '?'))
+        if (c == ',' && digits && !point && i + 1 < code.size() && IsPlaceholder(code[i + 1]))
             grouping = true;
         if (c == '%')
             percent = true;
@@ -542,14 +533,37 @@
         if (c == '@')
             at = true;
     }
-    // A trailing month with nothing after it, as in "yyyy/mm", is decided here.
-    if (pendingM)
-        month = true;
-    if (year || day || month || hour || minute || second) {
+    SettleMinutes();
+}
+
+// An 'm' right after an hour or before seconds is minutes; any other is a month. In
+// "yyyy/mm/dd h:mm", the first mm stands between 'y' and 'd', and the second follows 'h'. Units in
+// brackets count like plain ones, so the mm of "mm:[ss]" is minutes.
+void FormatCode::SettleMinutes()
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != 'm')
+            continue;
+        const bool afterHour = i > 0 && units[i - 1] == 'h';
+        // Further 'm' units are passed over, so both in "m m:ss" are minutes.
+        const std::size_t next = units.find_first_not_of('m', i);
+        const bool beforeSeconds = next != std::string::npos && units[next] == 's';
+        if (afterHour || beforeSeconds)
+            units[i] = 'n';
+    }
+}
+
+NumberFormat FormatCode::Format() const
+{
+    using K = NumberFormat::Kind;
+    NumberFormat f;
+    // Any date or time unit makes a date format, whatever placeholders stand beside it.
+    if (!units.empty()) {
         f.kind = K::DateTime;
-        f.date = year || day || month;
-        f.time = hour || minute || second;
-        f.seconds = second;
+        f.date = units.find_first_of("ydm") != std::string::npos;
+        f.time = units.find_first_of("hns") != std::string::npos;
+        f.seconds = units.find('s') != std::string::npos;
+        f.elapsed = elapsed;
         return f;
     }
     if (general || scientific || fraction || !digits) {
@@ -562,6 +576,15 @@
     f.minDecimals = static_cast<std::uint8_t>(std::min(minDecimals, 30));
     f.grouping = grouping;
     return f;
+}
+
+} // namespace
+
+NumberFormat NumberFormatOfCode(std::string_view code)
+{
+    FormatCode parts;
+    parts.Read(code);
+    return parts.Format();
 }
 
 void DecodeXlsxEscapes(std::string& text, std::size_t from)
